When a drill run in the exercise-table test meets an item it does not expect, the failure message is one fixed sentence. It does not tell an item that comes up after its answer from an item that is none of the exercise's. The failure should say which case it is, what the window shows, which items are done and what the last message box said, so that the fault can be found from the log.

The loop in everyExerciseRunsToItsEnd looks for the item on screen by comparing the texts of Label9, Label6, Label7 and Label8 with each of the exercise's items, and it accepts an item only when `answered` does not hold it. If none fits, `onScreen` stays at -1 and the check fails with "the item on screen is one of the exercise's, not yet answered". That sentence covers two quite different faults. Either the program shows an item that has had its answer, which is what a refused answer or a repeated draw would cause, or it shows texts that match no item of the exercise.

The cause is that the match and the `answered` test sit in one condition, so the loop finds the answered item and then discards it. I separate the two: the texts alone decide the match, and a matching item goes to `repeated` if it is in `answered`, otherwise to `onScreen`. The check itself still demands `onScreen >= 0`, so exactly the same runs pass and fail, and only the explanation changes. Adding a separate check for repeated items would also work, but one check with a chosen message keeps the loop's rule in one place.

The rest of the message comes from a small helper, `runState`, beside `itemText`. It lists the numbers of the items in `answered`, the text of each of the four labels by its name, and the text of the last message box. The labels matter most when nothing matches, because a stray blank or a wrong cue then shows up between the quotation marks. The helper takes the message text as a parameter, since `desktop` belongs to the fixture and the helper is a free function. When no box has appeared, the text is empty and the quotation marks hold nothing.

Take the first item of 5/3, number 0, whose base sentence is "Pedro ve a Carmen.". Suppose the program refuses "la veo" and keeps the item on screen. The loop probably records an item as it answers it, without waiting for the verdict, so 0 is in `answered` on the next pass. Today the fixed sentence appears. With the change, the message begins "item 0 is on screen after its answer; answered: 0;" and goes on with the labels and the last box. If Label9 instead shows a sentence that no item has, `repeated` stays at -1 and the message begins "the item on screen is none of the exercise's".

Two items of one exercise could share all four texts. Then one may be answered and the other not, and both variables are set; the check still passes because `onScreen` is set, just as it does today. Items beyond the bank are still skipped before their texts are read. The message is put together on every pass, even a passing one, but it only reads labels and joins short strings, so it has no effect on the run.

@@ -96,6 +96,22 @@
         window == Unit5Window::registryName ? unit5Bank[index] : unit10Bank[index].text;
     return {shown.baseSentence.toString(), shown.lead.toString() + u' ',
             u' ' + shown.tail.toString(), shown.personHint.toString(), shown.answer.toString()};
+}
+
+// Where a run stands, for the message of a check that stops it: the items
+// answered, as the bank numbers them, the texts of the item on screen, each
+// by its label's name, and the last message box, empty when there was none.
+QString runState(QWidget* window, const std::set<int>& answered, const QString& lastMessage)
+{
+    QStringList numbers;
+    for (const int item : answered)
+        numbers << QString::number(item);
+    QStringList labels;
+    for (const char* name : {"Label9", "Label6", "Label7", "Label8"})
+        labels << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(name), control<QLabel>(window, name)->text());
+    return QStringLiteral("; answered: %1; on screen: %2; last message: \"%3\"")
+        .arg(numbers.join(u' '), labels.join(QStringLiteral(", ")), lastMessage);
 }
 
 } // namespace
@@ -210,6 +226,7 @@
     while (desktop->messages.isEmpty() || desktop->messages.last().text != endText) {
         // The item on screen, found among the exercise's items by its texts.
         int onScreen = -1;
+        int repeated = -1; // an item with those texts that has had its answer
         // Only items of the bank: a row beyond it fails, and does not read past it.
         for (const int item : items) {
             if (item >= bankSize)
@@ -218,10 +235,16 @@
             if (text.base == control<QLabel>(shown, "Label9")->text() &&
                 text.lead == control<QLabel>(shown, "Label6")->text() &&
                 text.tail == control<QLabel>(shown, "Label7")->text() &&
-                text.cue == control<QLabel>(shown, "Label8")->text() && !answered.count(item))
-                onScreen = item;
+                text.cue == control<QLabel>(shown, "Label8")->text())
+                (answered.count(item) ? repeated : onScreen) = item;
         }
-        QVERIFY2(onScreen >= 0, "the item on screen is one of the exercise's, not yet answered");
+        // The item on screen is one of the exercise's, not yet answered.
+        const QString fault =
+            repeated >= 0 ? QStringLiteral("item %1 is on screen after its answer").arg(repeated)
+                          : QStringLiteral("the item on screen is none of the exercise's");
+        const QString lastMessage =
+            desktop->messages.isEmpty() ? QString() : desktop->messages.last().text;
+        QVERIFY2(onScreen >= 0, qPrintable(fault + runState(shown, answered, lastMessage)));
         // A listener hears every item of every bank in words.
         QVERIFY2(isSpokenAsWords(answerBox->accessibleDescription()),
                  qPrintable(answerBox->accessibleDescription()));
